In the Edit Currency dialog, pressing OK on an existing currency can change its rate even when the value field was left alone. The field shows a rounded rate, and OK stores the rounded number. Correcting only a name or ISO code should leave the currency's rate exactly as it was, so that conversions do not drift. A rate the user really changes must still be stored as entered.

For an existing currency, SetCurrency puts FloatToStr(item->GetValue()) into Edit3. FloatToStr gives at most 15 significant digits, while a double can need up to 17 to survive a round trip through text. OkButtonClick then reads the field back through ReadValue and passes that number to the new CurrencyItem. The display form therefore becomes the stored rate, although the user may only have corrected the name. The rates window opens this dialog for existing currencies as well as new ones, so this is an ordinary path.

Take a currency whose rate is the double nearest to 2/3, about 0.66666666666666663. Edit3 shows 0.666666666666667, and today OK stores the double nearest to that text, which is a different and slightly larger number. With the new lines, OkButtonClick sees that the entered number equals what the displayed text reads as, and it stores the original double. If the user types 0.67 instead, the two numbers differ and 0.67 is stored, as it is today. A rate such as 1.25 fits the display completely, so it comes out the same either way.

Showing 17 digits in the field would also preserve the rate, but it would turn many simple rates into long, noisy texts, and FloatToStr offers no such precision. Remembering the text that filled the field would need another member in the form's class, whereas Item is already there and its value can be formatted again. I compare numbers rather than texts, because a trailing blank or an extra final zero does not express a different rate. The displayed text goes through TryStrToFloat and a cast to double, so it is rounded the way an entered rate should be, and an exact comparison is right here.

A new currency has a null Item, so the entered number is used directly. The same happens if the item's rate does not format as readable number text. If the item's rate is altered while the dialog is open, its new text no longer matches the field, and the number in the field is stored, as now. A user who deliberately types exactly the 15-digit number on display gets the original rate back; the dialog cannot tell this from an untouched field, and the difference is below what it displays. The check comes after ReadValue succeeds, so an unreadable field still makes the click do nothing. The "User-edited" date and the per-unit flag are passed as before.

A test should open a currency with the rate 2.0 / 3, change only its name, press OK and require exact equality with the old double. It should repeat this with a blank appended to the value text. Further cases should enter 0.67 and expect that number, and add a new currency with a typed rate. An approximate comparison would miss the fault, so the equality has to be exact.

@@ -32,6 +32,21 @@
     }
     // A shorter text runs to its end and comes back whole; a count of 0 gives an empty string.
     return text.substr(0, end);
+}
+
+// The rate to store when the value field reads as `entered`: the item's own rate while the field
+// still holds the number it was filled with, otherwise the entered one.
+double RateToStore(const CurrencyItem* item, double entered) {
+    // A new currency has no earlier rate to keep.
+    if (!item) return entered;
+    // FloatToStr shows at most 15 significant digits and a double may need 17, so the shown text
+    // can read as a slightly different number than the rate it stands for.
+    long double shown;
+    if (!TryStrToFloat(FloatToStr(item->GetValue()), shown)) return entered;
+    // Numbers are compared, not texts, so an added blank or final zero is no change of the rate.
+    // Both sides are rounded to double from their text, so an untouched rate matches exactly.
+    if (static_cast<double>(shown) != entered) return entered;
+    return static_cast<double>(item->GetValue());
 }
 
 // The designed client width; FitToContents never makes the dialog narrower than this.
@@ -99,6 +114,8 @@
     if (item) {
         Edit1->SetText(item->GetName());
         Edit2->SetText(item->GetIso());
+        // The text may be a rounded form of the rate; OkButtonClick keeps the full rate when the
+        // number is left as it is.
         Edit3->SetText(FloatToStr(item->GetValue()));
         // IsPerUnit maps to RadioButton2, the same button whose state OkButtonClick stores back.
         if (item->IsPerUnit()) RadioButton2->SetChecked(true);
@@ -145,6 +162,8 @@
     // Without a source, or with a rate that cannot be read, the click does nothing and the dialog
     // stays open.
     if (!Source || !ReadValue(value)) return;
+    // An edit of the other fields alone must not round the rate to the digits on display.
+    value = RateToStore(Item, value);
     // RadioButton2's state becomes the per-unit flag, and the ISO field keeps at most its first
     // three characters.
     auto* edited = new CurrencyItem(Edit1->Text(), FirstCharacters(Edit2->Text(), 3), value, "User-edited",
